The recursion test for functions with leading base cases lets wrong C through. It looks only at the first base-case return, so a check placed ahead of a later one passes. It accepts an instance that carries both kinds of check or the wrong depth parameter, a stack check inside the part that is skipped under `KTL_RSPLIT`, and a call macro that goes through another function's wrapper. The exit status of the program it runs is ignored too. Make the test fail in these cases, since its comments already promise this behaviour.

The loop over `cases` finds the text of one recursive instance and looks for the check it expects: `KTL_STACK_CHECK();` when `after_base_case` is true, `KTL_RECURSION_CHECK();` otherwise. It then compares the position of the first `return ` with the position of that check. The comment above says that an instance past its base cases checks the stack position and takes no depth, and that any other instance checks its depth. The assertions cover only part of that statement.

The weakest comparison is `first_return < check`. It says nothing about a second base-case return. Suppose the text for `f_fact__` has returns at offsets 120 and 210 and the stack check at 160. The present line compares 120 with 160, gets true, and matches `after_base_case`, so the test passes although the second base case now pays for the check. With the new count, the loop starts at 120, counts one return, moves on to 210 and stops. `returns_before` is then 1 where `base_returns` is 2, and the case fails.

I give each case its number of base-case returns instead of searching for the last `return ` in the text. The last one is probably the recursive return, which belongs after the check, so it tells me nothing about the base cases. The expected numbers are 2 for `f_fact__`, 1 for `f_cut__`, and 0 for `f_count__` and `f_pick__`, whose check comes at the entry. The 2 rests on `fact` returning from an `if` and an `elif`, and I have to confirm that against the program text. The existing comparison stays, because it still gives the plainest failure when the check is on the wrong side altogether.

The search for the check also ignores the other kind. If `f_cut__` contained `KTL_STACK_CHECK();` and a stray `KTL_RECURSION_CHECK();`, the present code would find the first and be satisfied. I therefore require the other macro to be absent from the instance. I also look at the header, up to its opening brace, for `(int64_t ktl_dp`: it has to be there exactly when the check is the depth check. Limiting that search to the header matters, because a body may mention `ktl_dp` for reasons of its own.

The skipped part has a similar hole. The test confirms that `#if !KTL_RSPLIT` stands before the first return, but not where that region ends. If the `#endif` came after the stack check, the check would vanish together with the base cases whenever `KTL_RSPLIT` is on, and the recursion would run unguarded there. Requiring the first `#endif` after the opening line to precede the check rules this out. When either directive is missing, `find` gives `npos`, which is not below `check`, so the assertion fails as it should. For entry-checked instances there is no such region, so the assertion applies only when `after_base_case` is true.

The macro pattern ends at `KTL_RSPLIT_CALL\\(w`, which accepts any name that begins with `w`. A definition for `f_cut__` that expands to `KTL_RSPLIT_CALL(wf_fact__...` matches today, and `through_wrapper` is true. Appending `k.c_name` after the `w` makes that same definition give false, which the following assertion reports. The pattern for `wrapper` just above already spells the name this way, so I rely on the same naming and do not introduce a new one.

At the end, the run compares the compiler output and the printed text, but not `r.status`. A program that prints `120 2 2 2.0` and then fails on its way out would pass. `RunResult` carries a status that starts at -1, so comparing it with 0 also covers a run that never sets it.

The new assertions narrow what the test accepts and leave the program text and the expected output as they are. What they pin down is already stated by the comments in the file, so the generator should satisfy them without any change. The one to watch is the exact return count, since it assumes that the generator writes each source return once.

@@ -168,12 +168,15 @@
     struct Case {
         const char *c_name;
         bool after_base_case;
+        // How many returns its leading base cases hold when the check comes
+        // after them; 0 when the check is at the entry.
+        size_t base_returns;
     };
     const std::vector<Case> cases = {
-        {"f_fact__", true},
-        {"f_count__", false},
-        {"f_pick__", false},
-        {"f_cut__", true},
+        {"f_fact__", true, 2},
+        {"f_count__", false, 0},
+        {"f_pick__", false, 0},
+        {"f_cut__", true, 1},
     };
     std::string c = program_c(program);
     for (const Case &k : cases) {
@@ -185,28 +188,47 @@
         std::string text = m.str();
         // Past base cases the instance checks the stack position and takes
         // no depth; else its depth.
-        size_t check =
-            text.find(k.after_base_case ? "KTL_STACK_CHECK();" : "KTL_RECURSION_CHECK();");
+        const char *own = k.after_base_case ? "KTL_STACK_CHECK();" : "KTL_RECURSION_CHECK();";
+        const char *other = k.after_base_case ? "KTL_RECURSION_CHECK();" : "KTL_STACK_CHECK();";
+        size_t check = text.find(own);
         size_t first_return = text.find("return ");
         ASSERT_NE(check, std::string::npos);
         ASSERT_NE(first_return, std::string::npos);
+        EXPECT_EQ(text.find(other), std::string::npos);
+        std::string header = text.substr(0, text.find("{\n"));
+        bool takes_depth = header.find("(int64_t ktl_dp") != std::string::npos;
+        EXPECT_EQ(takes_depth, !k.after_base_case);
         EXPECT_EQ(first_return < check, k.after_base_case);
+        // The check follows the return of every base case, an elif's too,
+        // not only the first one.
+        size_t returns_before = 0;
+        for (size_t pos = first_return; pos < check; pos = text.find("return ", pos + 1))
+            ++returns_before;
+        EXPECT_EQ(returns_before, k.base_returns);
         size_t skipped = text.find("#if !KTL_RSPLIT\n");
         EXPECT_EQ(skipped != std::string::npos && skipped < first_return, k.after_base_case);
+        // Only the base cases are skipped: the check stands past the #endif.
+        if (k.after_base_case) {
+            size_t skip_end = text.find("#endif", skipped);
+            EXPECT_LT(skip_end, check);
+        }
         bool wrapper =
             std::regex_search(c, std::regex("\nstatic inline [^\n(]* w" + std::string(k.c_name) +
                                             "\\w*\\([^\n]*\\{\n([^}][^\n]*\n)*"
                                             "    return r" +
                                             std::string(k.c_name) + "\\w*\\(v_"));
+        // The calls go through the function's own wrapper, not another's.
         bool through_wrapper = std::regex_search(
             c, std::regex("#define " + std::string(k.c_name) +
-                          "\\w*\\(\\.\\.\\.\\) KTL_RCALL_KEPT\\([^\n]*KTL_RSPLIT_CALL\\(w"));
+                          "\\w*\\(\\.\\.\\.\\) KTL_RCALL_KEPT\\([^\n]*KTL_RSPLIT_CALL\\(w" +
+                          std::string(k.c_name)));
         EXPECT_EQ(wrapper, k.after_base_case);
         EXPECT_EQ(through_wrapper, k.after_base_case);
     }
     RunResult r = run_source(program, "recursion_base_cases");
     EXPECT_EQ(r.cc_errors, "");
     EXPECT_EQ(r.out, "120 2 2 2.0\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(CodegenRecursion, RunsWithTheChecks) {
